The window tests for the 八字断语 viewer leave several of its promises unchecked. Only plain GBK files with CRLF line ends are tried, topics are chosen only from the keyboard, and nothing checks that viewing leaves the file alone. A file that arrives after an empty window, the topic kept when the menu item is used again, and a dialog giving up its on-top state when it hides are also untested. Please cover these cases, so that a regression in any of them fails a test. The viewer itself should not change.

The viewer's tests already cover the main path well: topics fill the list, entries with gaps are shown, a missing file gives an empty window, and the main window keeps one viewer. What they leave open is behaviour next to that path. I can picture several plausible regressions in the viewer that would pass every present check, and that is the need here. The program is right as far as I can tell, so this is work on the tests only.

The largest gap is the data file. The profile reader's header counts bzpingyu.dat among its files and promises that a file starting with the UTF-8 byte-order mark is read as UTF-8, that names compare without regard to ASCII case, and that the first of duplicate sections and keys wins. None of the viewer's tests leans on those promises. If the viewer moved to another way of reading its file, a user with a hand-edited file would notice before the tests did.

I want one data-driven test for this, not one function per form. Each form is supposed to give the same two entries, so the assertion is identical and only the bytes differ. A `_data` function with a single QByteArray column says exactly that, and a failing row names the form that broke. The rows have to hold raw bytes because `writeGbk` always encodes to GBK, so it cannot produce the file with the byte-order mark.

The rows are built from one plain text, `[性格]` with `tol=2` and two entries. The variants are the GBK form itself, the UTF-8 form behind its mark, line feeds without carriage returns, `TOL` in capitals, a comment line between the count and the first entry, a second key `2`, and a second `[性格]` section. Every row must give `1:性情温和\n2:做事果断\n` and a list of 13 topics.

The duplicate rows show what this buys. In the last row the second section says `tol=1` and `1=重复`. A reader in which the last section wins would show `1:重复\n`, and the comparison would fail. In the row with the repeated key, a last-wins reader would show `2:重复` on the second line. No present check holds a duplicate, so both faults go unnoticed today.

Next is how a topic is chosen. The first test ends by pressing Home and comparing the memo with `1:新的\n`, so it goes through the keyboard. Most people click. I add a click on the centre of an item's rectangle in the list's viewport, which is where a real click lands. With a fresh file whose `[职业]` section has `tol=2` and only key `2`, clicking row 1 must give `1: \n2:宜经商\n`, with the blank after the colon that marks a gap. Clicking row 0 must bring back `1:新的\n`.

The same block is a good place to pin down that viewing is read-only. I read the file's bytes after writing it and compare them again after both clicks. A whole-file comparison is stricter than reading back one value, because it would also catch rewritten line ends or a dropped section.

The missing-file test checks that the list is empty, that the memo is empty and that no box appears. It does not check that the window leaves the folder as it found it. The profile class creates a missing file on its first write, so a stray write from the viewer would leave a nearly empty file behind. One `QFile::exists` check covers that. I then write the file and build a second window in the same folder, which must show 13 topics and `1:补上\n`. I deliberately leave the already open empty window out of it, since whether it should refill itself is a separate question that nothing here settles.

In the main-window test, the second use of `mnuS_pingyu` is checked only by comparing pointers. A viewer that reset itself whenever it was raised would keep the same address and still lose the user's place. I select row 1 before the second trigger and expect row 1 afterwards. The handler for that menu item probably just shows and raises the existing window, so this should hold as it stands.

That test also reopens the viewer after closing it, but today it asks only that the new one exists and is visible. I rewrite the file from `1=一` to `1=二` while the first viewer is still open, and after the reopening I expect row 0 and `1:二\n`. Under the present lines a reopened viewer with an empty memo or with the old text passes. With the new lines both fail.

The last gap is the on-top state of a modeless dialog. The present lines show `loose` on top while the viewer is up, then close the viewer and wait for the state to go. As I understand the rule, the dialog must also give the state back when it hides, even though the viewer stays. The sequence never hides `loose` while the viewer is open, so this half of the rule goes unchecked.

I therefore hide `loose` first and expect it to lose the flag while the viewer keeps its own, then show it again and expect the flag back. I use `QTRY_VERIFY` for the loss, because the state may be returned through a queued call, and the check after the viewer closes already waits in the same way. Once shown again, the dialog is in the state the following lines expect, so closing the viewer still tests what it tested before.

I considered walking through all 13 topics and giving each its own section. I leave that out because it would assume that every label in the list is also the section name, and the checks I am working from prove that only for some rows. I also leave out what happens when the file is deleted under an open window, because I would have to guess the intended result.

No existing check is removed or loosened. The new test needs two private slots in the class, and the opening comment has to mention the file's forms and the dialogs. The includes stay as they are: `QFile`, `QByteArray` and the GBK conversion already arrive through the test support header, and the list and memo classes are already in use here. Every new window is built on a temporary `DataRoot`, so nothing carries over between rows or tests.

@@ -1,4 +1,5 @@
-// 八字断语: topics, entries with gaps, a missing file, and the one viewer of the main window.
+// 八字断语: topics, entries with gaps, the forms its file may take, a missing file, the one
+// viewer of the main window, and the dialogs it never covers.
 #include <QDialog>
 #include <QListWidget>
 #include <QWindow>
@@ -16,6 +17,8 @@
     Q_OBJECT
 private slots:
     void showsTopicsAndEntries();
+    void readsFormsOfTheFile_data();
+    void readsFormsOfTheFile();
     void missingFileGivesEmptyWindow();
     void mainWindowKeepsOneViewer();
     void dialogsAreNeverCovered();
@@ -49,6 +52,51 @@
     hjtest::writeGbk(root.dat(QStringLiteral("bzpingyu.dat")), QStringLiteral("[性格]\r\ntol=1\r\n1=新的\r\n"));
     QTest::keyClick(list, Qt::Key_Home);
     QCOMPARE(memo->toPlainText(), QStringLiteral("1:新的\n"));
+
+    // The mouse chooses as the keyboard does, and looking leaves the file as it is.
+    const QString file = root.dat(QStringLiteral("bzpingyu.dat"));
+    hjtest::writeGbk(file, QStringLiteral("[性格]\r\ntol=1\r\n1=新的\r\n[职业]\r\ntol=2\r\n2=宜经商\r\n"));
+    const QByteArray written = hjtest::readBytes(file);
+    auto clickTopic = [list](int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    };
+    clickTopic(1);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("1: \n2:宜经商\n"));
+    clickTopic(0);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("1:新的\n"));
+    QCOMPARE(hjtest::readBytes(file), written);
+}
+
+// The file as people and editors leave it: each form gives the same two entries.
+void TestTFrmPingYu::readsFormsOfTheFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    auto gbk = [](const QString& utf8) {
+        std::string out;
+        hj::text::utf8ToGbk(utf8.toStdString(), out);
+        return QByteArray::fromStdString(out);
+    };
+    const QString plain = QStringLiteral("[性格]\r\ntol=2\r\n1=性情温和\r\n2=做事果断\r\n");
+    QTest::newRow("GBK") << gbk(plain);
+    QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF").append(plain.toUtf8());
+    QTest::newRow("line feeds only") << gbk(QString(plain).remove(QLatin1Char('\r')));
+    QTest::newRow("key in capitals") << gbk(QString(plain).replace(QStringLiteral("tol"), QStringLiteral("TOL")));
+    QTest::newRow("comment line") << gbk(QString(plain).replace(QStringLiteral("1="), QStringLiteral("; 注\r\n1=")));
+    // The first of two keys or sections of one name counts.
+    QTest::newRow("key twice") << gbk(plain + QStringLiteral("2=重复\r\n"));
+    QTest::newRow("section twice") << gbk(plain + QStringLiteral("[性格]\r\ntol=1\r\n1=重复\r\n"));
+}
+
+void TestTFrmPingYu::readsFormsOfTheFile() {
+    QFETCH(QByteArray, bytes);
+    hjtest::DataRoot root(false);
+    QFile f(root.dat(QStringLiteral("bzpingyu.dat")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    TFrmPingYu w(root.dat());
+    w.show();
+    QCOMPARE(child<QListWidget>(&w, "lstsel")->count(), 13);
+    QCOMPARE(child<QPlainTextEdit>(&w, "Memlst")->toPlainText(), QStringLiteral("1:性情温和\n2:做事果断\n"));
 }
 
 void TestTFrmPingYu::missingFileGivesEmptyWindow() {
@@ -59,6 +107,14 @@
     QTest::qWait(20);
     QCOMPARE(child<QListWidget>(&w, "lstsel")->count(), 0);
     QVERIFY(child<QPlainTextEdit>(&w, "Memlst")->toPlainText().isEmpty());
+    // Looking does not create the file; once it is there, the next window shows it.
+    const QString file = root.dat(QStringLiteral("bzpingyu.dat"));
+    QVERIFY(!QFile::exists(file));
+    hjtest::writeGbk(file, QStringLiteral("[性格]\r\ntol=1\r\n1=补上\r\n"));
+    TFrmPingYu later(root.dat());
+    later.show();
+    QCOMPARE(child<QListWidget>(&later, "lstsel")->count(), 13);
+    QCOMPARE(child<QPlainTextEdit>(&later, "Memlst")->toPlainText(), QStringLiteral("1:补上\n"));
     QVERIFY(modals.unexpected.isEmpty());
 }
 
@@ -72,14 +128,20 @@
     QPointer<TFrmPingYu> first = main.pingYuViewer();
     QVERIFY(first && first->isVisible());
     QVERIFY(!first->isModal());
+    child<QListWidget>(first.data(), "lstsel")->setCurrentRow(1);
     child<QAction>(&main, "mnuS_pingyu")->trigger();
     QCOMPARE(main.pingYuViewer(), first.data());
+    QCOMPARE(child<QListWidget>(first.data(), "lstsel")->currentRow(), 1);  // the chosen topic stays
+    // The file changes while the viewer is up: the next viewer starts with the new text.
+    hjtest::writeGbk(root.dat(QStringLiteral("bzpingyu.dat")), QStringLiteral("[性格]\r\ntol=1\r\n1=二\r\n"));
     first->close();
     QTRY_VERIFY(!first);  // closing destroys it and the main window forgets it
     QVERIFY(!main.pingYuViewer());
     child<QAction>(&main, "mnuS_pingyu")->trigger();
     QVERIFY(main.pingYuViewer());
     QVERIFY(main.pingYuViewer()->isVisible());
+    QCOMPARE(child<QListWidget>(main.pingYuViewer(), "lstsel")->currentRow(), 0);
+    QCOMPARE(child<QPlainTextEdit>(main.pingYuViewer(), "Memlst")->toPlainText(), QStringLiteral("1:二\n"));
 }
 
 // The viewer stays on top of the main window, but never of the program's own dialogs: a modal
@@ -119,6 +181,12 @@
     loose.show();
     QVERIFY(QTest::qWaitForWindowExposed(&loose));
     QVERIFY(onTop(&loose));
+    loose.hide();
+    QTRY_VERIFY(!onTop(&loose));  // given back when it hides, though the viewer stays
+    QVERIFY(onTop(viewer));
+    loose.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&loose));
+    QVERIFY(onTop(&loose));  // and lent again
     QVERIFY(onTop(viewer));
     viewer->close();
     QTRY_VERIFY(!onTop(&loose));
